The shell comparison test checks timestamp columns only through getString, so getTimestamp could return a wrong hour or fraction and the test would still pass. Dates are checked as formatted text, but not through the separate fields that Date::getDate hands out. Extend the test so that each non-NULL date and timestamp it reads also has its year, month, day, hour, minute and second, plus the fraction for timestamps, compared with what the sqlite3 shell gives. Include a row whose minute and second differ and whose fraction starts with zeros, so that swapped or misscaled fields show up.

The test reads a table through the getters and compares each value with the literal from the sqlite3 shell. For column 7, the timestamp, the only comparison is getString against the unquoted literal, and the comment above that case says so. A text getter can be right while the typed getter is wrong, because getString may never build a Timestamp object at all. An application that calls getTimestamp therefore relies on a conversion that this test does not exercise.

Column 6 is in better shape. It compares getDate(col).toText with the stored text, so the value does pass through a Date. What is missing is the other way to read a Date, its own getDate, which fills six separate variables by reference. A mistake in the order of those variables would not show in toText. Checking dates and timestamps in the same manner closes both gaps with one set of helpers.

The first design question is which side to convert. I could parse the shell literal into numbers and compare seven integers, but that takes seven expectations per value, or a struct with its own equality and printing. Building one fixed-layout text from the fields is simpler. EXPECT_EQ on two strings prints both complete values when they differ, and the rest of the switch, apart from the doubles, already compares strings.

Timestamp::toText looks like an obvious shortcut, and I decide against it. It needs a format string and the fsprec argument, so a failure could come from the formatting as easily as from the value. It would also leave the field getters untested. Timestamp::getDate and Timestamp::getTime return the fields directly, and snprintf, from the already included cstdio, can lay them out without any help from the library under test.

The fraction needs a unit. The call library describes its datetime descriptors as holding a time of day with nanoseconds, and a Timestamp holds its value in such a descriptor, so I take the fs value from getTime to be nanoseconds. I print it with nine digits and leading zeros. On the shell side the fraction has as many digits as were stored, or is missing entirely, so the expected text must be brought to nine digits as well. Filling with zeros on the right does this, because trailing zeros do not change a decimal fraction.

Take the stored timestamp '2000-01-01 00:00:00.5'. Under the present lines getString must return exactly that text, and nothing else is asked. With the new check, getTimestamp must yield the year 2000, month 1, day 1, a time of midnight and a fraction of 500000000, which prints as 2000-01-01 00:00:00.500000000. The padded literal gives the same string. If getTime returned 5 or 500000 instead, the actual text would end in .000000005 or .000500000, and the expectation would fail.

Dates go through the same layout with a fraction of 0. For '0987-01-01 00:00:00' the year arrives as the integer 987, and the four-digit year format prints 0987. The expected side has no dot, so it gains .000000000, and both sides become 0987-01-01 00:00:00.000000000. The extra digits carry no information for a date, but they let one formatter and one padding function serve both types.

Values like '2024-02-29 12:00:00' and '2000-01-01 00:00:00.5' have a weakness for this purpose: minute and second are both 0, so exchanging the two would go unnoticed. I want one more row that stores 2012-06-30 08:09:10 in the date column and the same moment with .007 in the timestamp column. All six date and time fields differ there, so a swap of any two changes the text. The fraction .007 must arrive as 7000000 nanoseconds, which also catches code that reads the digits as a plain integer and drops the leading zeros.

The additional row affects the row count. The assertion on shell.size() expects 4 and has to expect 5, and its hint about the missing sqlite3 shell stays useful. The row goes last, and since the query orders by rowid, the existing rows should keep their places. For its other columns I choose plain values such as 19, 1.5 and 2.5, which both sides should write the same way. The all-NULL row needs nothing new, because missing values are probably handled through isNull before the switch on the column is reached.

The existing expectations on toText and getString stay as they are, so the test only becomes stricter. In both cases I put the field comparison before the getString call, which follows the order already used for dates: typed getter first, then text. Two comments also need attention. The one saying that timestamps are compared only through getString becomes false and must describe both comparisons, and the summary at the top of the file should mention the comparison by field.

@@ -1,5 +1,6 @@
 // Every value of a table with every mapped type, read through the getters,
-// equals what the sqlite3 shell gives for the same query.
+// equals what the sqlite3 shell gives for the same query. Dates and timestamps
+// are also compared field by field.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,43 @@
   return out;
 }
 
+// The fields of a date-time in one fixed layout, the fraction as nine digits of nanoseconds:
+// year 987 is written 0987, and 7000000 nanoseconds are written .007000000.
+std::string fieldsText(int year, unsigned int month, unsigned int day, unsigned int hour, unsigned int minute,
+                       unsigned int second, unsigned int nanoseconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", year, month, day, hour, minute, second,
+                nanoseconds);
+  return text;
+}
+
+// The fields that a Date hands out; it has no fraction, so that part is zero.
+std::string fieldsOf(const vudo::Date& date) {
+  int year = 0;
+  unsigned int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  date.getDate(year, month, day, hour, minute, second);
+  return fieldsText(year, month, day, hour, minute, second, 0);
+}
+
+// The fields that a Timestamp hands out, without going through its toText.
+std::string fieldsOf(const vudo::Timestamp& timestamp) {
+  int year = 0;
+  unsigned int month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
+  timestamp.getDate(year, month, day);
+  timestamp.getTime(hour, minute, second, nanoseconds);
+  return fieldsText(year, month, day, hour, minute, second, nanoseconds);
+}
+
+// A stored date-time text with its fraction filled up to nine digits, the layout of fieldsText:
+// a fraction of .5 becomes .500000000, and a text without one gets .000000000.
+std::string withNanoseconds(const std::string& stored) {
+  const std::size_t dot = stored.find('.');
+  if (dot == std::string::npos) return stored + ".000000000";
+  std::string out = stored;
+  out.resize(dot + 1 + 9, '0');
+  return out;
+}
+
 class ShellCompareTest : public DatabaseTest {};
 
 TEST_F(ShellCompareTest, GettersAgreeWithTheShellAtFullPrecision) {
@@ -67,6 +105,10 @@
   run("INSERT INTO every VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   run("INSERT INTO every VALUES (-42, 'ünïcødé ✓', 'ab', 0, 123456789.12345678, '0987-01-01 00:00:00', "
       "'2000-01-01 00:00:00.5', '')");
+  // Month, day, hour, minute and second all differ here, so two exchanged fields are noticed, and
+  // the fraction begins with zeros, so its scale is checked too.
+  run("INSERT INTO every VALUES (19, 'fields', 'abc', 1.5, 2.5, '2012-06-30 08:09:10', "
+      "'2012-06-30 08:09:10.007', 'last')");
   // The rows are committed before the shell, a separate process, reads the database file.
   conn->commit();
 
@@ -74,7 +116,7 @@
   const std::string query = "SELECT n, v, c, d, r, dt, ts, t FROM every ORDER BY rowid";
   auto shell = shellRows(databasePath(), "SELECT quote(n), quote(v), quote(c), quote(d), quote(r), quote(dt), "
                                          "quote(ts), quote(t) FROM every ORDER BY rowid");
-  ASSERT_EQ(shell.size(), 4u) << "is the sqlite3 shell installed?";
+  ASSERT_EQ(shell.size(), 5u) << "is the sqlite3 shell installed?";
 
   vudo::Statement* stmt = conn->createStatement();
   vudo::ResultSet* rs = stmt->executeQuery(query);
@@ -112,11 +154,15 @@
         case 6:
           // Dates compare as text in the same layout, covering years such as 0987 and 1850.
           EXPECT_EQ(rs->getDate(col).toText("YYYY-MM-DD hh24:mi:ss"), unquote(literal));
+          // The separate fields must agree as well, not only the formatted text.
+          EXPECT_EQ(fieldsOf(rs->getDate(col)), withNanoseconds(unquote(literal)));
           EXPECT_EQ(rs->getString(col), unquote(literal));
           break;
-        // Timestamps are compared only through getString, which must match the stored text, e.g.
-        // '2000-01-01 00:00:00.5' with its single fractional digit.
+        // Timestamps are compared through the fields of getTimestamp, down to the nanosecond, and
+        // through getString, which must match the stored text, e.g. '2000-01-01 00:00:00.5' with
+        // its single fractional digit.
         case 7:
+          EXPECT_EQ(fieldsOf(rs->getTimestamp(col)), withNanoseconds(unquote(literal)));
           EXPECT_EQ(rs->getString(col), unquote(literal));
           break;
         // Columns 2, 3 and 8: the 4000-byte text, CHAR(3) values such as 'ab' with no padding
